The character tests repeat themselves in ways that make them harder to extend safely. The test of columns and steps keeps start offsets and expected columns in two separate arrays that must line up by position, and a prose comment repeats the same numbers. The byte-text test spells out a separate call for each expectation and checks the one-byte length for only one of its inputs, although its name promises it for every byte. The conversion of a string's size to int is also written out at each use. Please remove this repetition, keep every existing check, and have the byte-text test check the length for each of its inputs.

The weakest spot is the test of columns and steps. It holds `starts` and `columns` as two arrays that are related only by index, and its first loop runs to `std::size(starts)` while reading `columns[i]`. The compiler deduces each array's size separately, so nothing makes the two agree. If someone adds an offset and forgets its column, the loop reads past the end of `columns` instead of reporting a clear mistake.

The comment above that test is a third copy of the same data, since it lists each offset and column in prose. To see why the tab expects column 5, I have to find 9 in `starts`, count to index 5, look up `columns[5]` and then confirm it in the comment. Anyone changing the string has three places to keep in step, and the comment is the one that no check protects.

I want one row per character, holding its start offset and its column, with a short trailing comment naming the character. The tab then reads as `{9, 5}` in a single place. The comment above the test only needs to explain what is not obvious from the rows: the combining mark adds no width, so the tab starts at the mark's column, and the tab then runs to column 8. The line that spells out the characters above the string is no longer needed, because the rows name them in order.

The first loop can then iterate over the rows directly. For the row `{9, 5}` it still evaluates `display_column(t, 9)`, compares the result with 5 and labels a failure with "offset 9", exactly as index 5 does today. A row written without its column would get 0, and since only the first character belongs at column 0, any later row with that mistake would fail its check instead of reading out of bounds.

The second loop still needs an index, because each step compares a character with the one before it. I name the two offsets `previous` and `start` so that the expectations read without nested subscripts. For the step from the mark to the tab, `previous` is 7 and `start` is 9: `char_start_before` must return 7, and the length from `char_at` must be 2. The present code requires the same values from `starts[4]` and `starts[5]`. The loop keeps starting at 1, since the first character has nothing before it.

The byte-text test has a different kind of repetition. It calls `shown` five times for four inputs, because the two-byte letter is asked for once for its length and once for its form. The other three inputs are checked only for their form. The test's name says that every byte shows as one character, yet for `"\x80"` the present lines would accept any length as long as the form is `CharForm::CODE`.

A small table of text and form, with one `shown` call per row, removes the repeated call and gives the length check a natural place. For `"\x80"` the new loop expects `CharForm::CODE` and a length of 1, where today it expects only the form. For `"\xC3\xA9"` it expects `CharForm::TEXT` and 1, as today. The extra expectations are safe, because `char_at` gives a length of 1 for any byte when text is not UTF-8, and the header states that every byte is a character in such a locale. I leave widths alone here, since this test does not speak about them.

Putting these checks in a loop has a cost: all rows share the same source lines, so a failure no longer identifies its input by line number. Printing the text itself would not help much, because these are raw high bytes. Each row therefore carries a `what` label, which both expectations stream. The check of `form_of(0x9B)` is about the spelling of a code rather than about a shown character, so it stays after the loop as it is.

The last repetition is `static_cast<int>(text.size())`, needed because the functions under test take lengths as int. A local helper, `byte_count`, can do that conversion for `shown`, the column test, the word-character test and the encoding test. For the column test's string it returns 11, the same value that `used` holds now. I considered a helper that also fetches the first character, but the word-character test goes through `char_at`, which follows the text kind, while the encoding test calls `decode_utf8` directly. Folding those together would hide a difference that matters, so I share only the conversion.

None of this touches the functions being tested, and `byte_count` sits beside the other small helpers of this test code, so no other code has to change. No expectation is dropped or loosened: the offsets, columns, step lengths, forms and encoded bytes are all still compared with the same values. The only new demand is the one-byte length for the three byte inputs that lack it today, which brings that test in line with its name.

@@ -22,10 +22,15 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The functions under test take lengths as int, while a string counts in std::size_t.
+int byte_count(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
 // Asks for the character at offset 0 of the whole string, shown at column `col`; the column
 // matters because a combining mark with nothing before it shows differently.
 ShownChar shown(const std::string& text, int col = 1) {
-    return shown_char(bytes(text), static_cast<int>(text.size()), 0, col);
+    return shown_char(bytes(text), byte_count(text), 0, col);
 }
 
 // code_form returns how many chars it wrote, so the string is built from that count and `out`
@@ -90,11 +95,21 @@
 // Bytes 0x80 to 0x9F show as codes, while 0xA0 and a lone 0xC3 are ordinary text.
 TEST(Characters, ByteTextShowsEveryByteAsOneCharacterAndTheC1BytesAsCodes) {
     const test::TextKind bytes_only(false);
-    EXPECT_EQ(shown("\xC3\xA9").ch.length, 1);
-    EXPECT_EQ(shown("\xC3\xA9").form, CharForm::TEXT);
-    EXPECT_EQ(shown("\x9B").form, CharForm::CODE);
-    EXPECT_EQ(shown("\x80").form, CharForm::CODE);
-    EXPECT_EQ(shown("\xA0").form, CharForm::TEXT);
+    const struct {
+        const char* what;
+        std::string text;
+        CharForm form;
+    } cases[] = {
+        {"bytes of a UTF-8 letter", "\xC3\xA9", CharForm::TEXT},
+        {"C1 byte 0x9B",            "\x9B",     CharForm::CODE},
+        {"C1 byte 0x80",            "\x80",     CharForm::CODE},
+        {"byte 0xA0",               "\xA0",     CharForm::TEXT},
+    };
+    for (const auto& c : cases) {
+        const ShownChar s = shown(c.text);
+        EXPECT_EQ(s.form, c.form) << c.what;
+        EXPECT_EQ(s.ch.length, 1) << c.what;
+    }
     EXPECT_EQ(form_of(0x9B), "<U+009B>");
 }
 
@@ -106,26 +121,36 @@
     EXPECT_EQ(form_of(0x10FFFF), "<U+10FFFF>");
 }
 
-// Start offsets and columns in this text: a at 0 is column 0, é at 1 is column 1, the wide
-// character at 3 is column 2, e at 6 is column 4, and the mark at 7 adds no width, so the tab at 9
-// is also at column 5. The tab runs to column 8, where x starts at offset 10.
+// Each row is a character's start offset and the column it starts at. The mark adds no width, so
+// the tab starts at the mark's column, and the tab runs to column 8.
 TEST(Characters, ColumnsCountScreenColumnsAndStepsAgreeBothWays) {
     const test::TextKind utf8(true);
-    // a é 中 e+acute tab x
     const std::string text =
         "a\xC3\xA9\xE4\xB8\xAD"
         "e\xCC\x81\tx";
     const auto* t = bytes(text);
-    const int used = static_cast<int>(text.size());
-    const int starts[] = {0, 1, 3, 6, 7, 9, 10};
-    const int columns[] = {0, 1, 2, 4, 5, 5, 8};
-    for (std::size_t i = 0; i < std::size(starts); ++i)
-        EXPECT_EQ(display_column(t, starts[i]), columns[i]) << "offset " << starts[i];
+    const int used = byte_count(text);
+    const struct {
+        int start;
+        int column;
+    } chars[] = {
+        {0, 0},   // a
+        {1, 1},   // é
+        {3, 2},   // 中
+        {6, 4},   // e
+        {7, 5},   // combining acute
+        {9, 5},   // tab
+        {10, 8},  // x
+    };
+    for (const auto& c : chars)
+        EXPECT_EQ(display_column(t, c.start), c.column) << "offset " << c.start;
     // Stepping back with char_start_before and forward with char_at's length must land on the same
     // starts.
-    for (std::size_t i = 1; i < std::size(starts); ++i) {
-        EXPECT_EQ(char_start_before(t, starts[i]), starts[i - 1]);
-        EXPECT_EQ(char_at(t, used, starts[i - 1]).length, starts[i] - starts[i - 1]);
+    for (std::size_t i = 1; i < std::size(chars); ++i) {
+        const int previous = chars[i - 1].start;
+        const int start = chars[i].start;
+        EXPECT_EQ(char_start_before(t, start), previous);
+        EXPECT_EQ(char_at(t, used, previous).length, start - previous);
     }
 }
 
@@ -150,7 +175,7 @@
     for (const bool utf8 : {true, false}) {
         const test::TextKind kind(utf8);
         for (const auto& c : cases) {
-            const Utf8Char ch = char_at(bytes(c.text), static_cast<int>(c.text.size()), 0);
+            const Utf8Char ch = char_at(bytes(c.text), byte_count(c.text), 0);
             EXPECT_EQ(is_word_char(ch), utf8 ? c.utf8_word : c.byte_word) << c.text;
         }
     }
@@ -159,7 +184,7 @@
 // A 4-byte buffer is enough because a UTF-8 sequence is at most four bytes long.
 TEST(Characters, EncodingGivesBackTheDecodedBytes) {
     for (const std::string text : {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
-        const Utf8Char ch = decode_utf8(bytes(text), static_cast<int>(text.size()));
+        const Utf8Char ch = decode_utf8(bytes(text), byte_count(text));
         unsigned char out[4];
         const int n = encode_utf8(ch.code, out);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)), text);
